Grid text that contains control characters gives no sign of them today. A tab inside a line looks like a run of spaces, and a stray control code or an embedded line break has no symbol of its own, so a user cannot tell why two entries that look alike are different.

Tabs, line breaks inside a line and other ASCII control characters should appear as visible marks in the line's own colour, with a CR LF pair counting as one break. A single line ending at the very end of the text should show no mark. Text without control characters must look as it does now.

DrawText takes the UTF-8 bytes it is given, turns them into a QString with QString::fromUtf8, and uses that string unchanged as the line. The same string goes into the cache key after the size and the weight. Nothing between the argument and the key looks at the characters, so a tab, a line feed or an escape code travels on to the text layout as itself. The layout has no symbol to draw for such a character. A tab becomes a gap, and the others probably become nothing, an odd break or a missing-glyph box, depending on the font and the Qt version.

In a grid this matters because the drawing is how a user judges the data. If one entry holds a tab and another holds a few spaces, the two can look alike while they compare as different. The canvas is the right place to handle this, because only the drawing has to change. The stored text must keep its control characters, and a caller that replaced them before drawing would have to keep two versions of each string.

I convert the text once, at the top of DrawText, before the painter is requested. A tab becomes a rightwards arrow and a line break becomes a pilcrow, since both are familiar from word processors and common fonts such as Arial usually contain them. The other ASCII control codes map to the Unicode control pictures. That block starts at U+2400 and follows the order of the codes, so adding the code to 0x2400 gives the right picture. DEL is the exception: its code is 0x7F but its picture is U+2421, so it gets its own case.

I considered giving the marks a fainter colour, as some editors do. DrawText receives one colour for the whole line, and a second colour would mean splitting a line into several laid-out pieces and measuring each of them. That is a lot of machinery for a small gain, so the marks share the colour of the text. I also considered a single generic dot for every control character, but then a tab and a line break would look the same, and the difference between them is what a user wants to see.

Line endings need more care than the rest. A caller that splits text into lines may leave the terminator on each piece, and a pilcrow after every such line would be noise. So one trailing LF, CR or CR LF is dropped before any marks are chosen. Inside the line, the CR of a CR LF pair is skipped and the LF gets the mark, so the pair shows as one break. A CR or LF that stands alone inside the line gets a pilcrow of its own.

Take the text "a\tb" at 10 points, not bold. Under the present lines the key is "10na", a real tab and "b", and the drawing shows a gap between the letters. Under the new lines the line becomes "a→b" and the key becomes "10na→b". The text "one\r\ntwo\r\n" now reaches the layout with both line endings in it; afterwards it becomes "one¶two", with the final ending dropped and the inner pair reduced to one pilcrow.

The key is built from the converted line, and that is safe. Two inputs that convert to the same string must also look the same, so they can share one laid-out entry. For example, "Total" and "Total\n" both key as "10bTotal" in 10-point bold. Plain text converts to itself, so its key and its layout input are what they are today. The comment above the key should say that the text is the converted one, and the comment at the top of the file should mention the marks.

The emptiness check moves from the incoming bytes to the converted line. Empty text still returns early, because it converts to an empty QString. Text that is only "\n" now returns early too, before it opens a painter or takes a cache entry. One thing still has to be checked outside this function: a caller that measures text to align or clip it probably measures the original string, and a mark can differ in width from the gap it replaces. That can only affect lines that contain control characters.

A test should draw "a\tb" and "a→b" at the same position on two equal images and expect identical pixels. The same comparison works for "one\r\ntwo" against "one¶two", and for "Total\r\n" against "Total". A DEL should match U+2421 and an escape code should match U+241B. Finally, drawing "\n" alone should leave the image as it was filled.

@@ -1,16 +1,61 @@
 /*
  * Draws onto a borrowed QImage through one painter that opens on the first draw and stays open
  * until Finish or Clear closes it. Colours arrive as 0x00BBGGRR and are split with RedOf, GreenOf
- * and BlueOf. Text lines are laid out once into QStaticText and cached by size, weight and text,
- * so repeated redraws reuse them.
+ * and BlueOf. Control characters in text are shown as visible marks. Text lines are laid out once
+ * into QStaticText and cached by size, weight and shown text, so repeated redraws reuse them.
  */
 #include "ui/grid/image_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/model/colour.h"
 
 namespace tabloom {
+
+namespace {
+
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kTabMark = 0x2192;        // rightwards arrow
+constexpr char16_t kLineBreakMark = 0x00B6;  // pilcrow
+// The control pictures follow the order of the codes 0x00 to 0x1F; DEL has its own place.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == kDelete; }
+
+QChar MarkFor(QChar control) {
+    switch (control.unicode()) {
+        case u'\t':
+            return QChar(kTabMark);
+        case u'\n':
+        case u'\r':
+            return QChar(kLineBreakMark);
+        case kDelete:
+            return QChar(kDeletePicture);
+        default:
+            return QChar(static_cast<char16_t>(kControlPictures + control.unicode()));
+    }
+}
+
+// The line as drawn: one line ending at its end is dropped, and each control character left
+// becomes a mark, e.g. "a\tb\n" shows as "a→b".
+QString ShownLine(QString line) {
+    if (line.endsWith(QChar(u'\n'))) line.chop(1);
+    if (line.endsWith(QChar(u'\r'))) line.chop(1);
+    if (std::none_of(line.cbegin(), line.cend(), IsControl)) return line;
+    QString shown;
+    shown.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // "\r\n" is one break: the "\r" is skipped and the "\n" gets the mark.
+        if (c == QChar(u'\r') && i + 1 < line.size() && line.at(i + 1) == QChar(u'\n')) continue;
+        shown += IsControl(c) ? MarkFor(c) : c;
+    }
+    return shown;
+}
+
+}  // namespace
 
 QColor ImageCanvas::ToQColor(std::int32_t colour) {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
@@ -52,7 +97,9 @@
 
 void ImageCanvas::DrawText(double x, double y, std::string_view text, int points, bool bold,
                            std::int32_t colour) {
-    if (text.empty()) return;
+    const QString line =
+        ShownLine(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    if (line.isEmpty()) return;
     QPainter& painter = Painter();
     // The font changes only when size or weight differ from the last line drawn.
     if (!fontSet_ || points != fontPoints_ || bold != fontBold_) {
@@ -63,9 +110,8 @@
         fontSet_ = true;
         painter.setFont(font_);
     }
-    const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // Size and weight prefix the text, so 10-point bold "Total" keys as "10bTotal", apart from
-    // "10nTotal".
+    // Size and weight prefix the shown text, so 10-point bold "Total" keys as "10bTotal", apart
+    // from "10nTotal". Texts that show alike share one entry.
     const QString key = QString::number(points) + (bold ? 'b' : 'n') + line;
     auto found = laidOut_.constFind(key);
     if (found == laidOut_.constEnd()) {
